Some checks in the skinned button tests pass even when the behaviour they name is broken. The slice table knows no vertical strip of more than one tile. The push button's unknown kind is tried with the very picture it already shows. The one-picture-per-state checks never look for a picture name. Hovering after an icon swap expects the colour that is already there, and a list button could stay hidden after being shown again. Make these checks fail when the behaviour is wrong, and keep the existing expectations, so that a regression in the buttons can't slip through.

The weakness is the same in several places: the expected value is also what a broken implementation would produce. Such a check stays green whatever happens to the code behind it. I want each of these places to have an expectation that only the right behaviour meets. The buttons themselves need no change, because the contracts documented for `sliceList`, `setImage`, `setSSText` and `StatusIcons` already say what should happen.

The slice table works on one picture of 64 x 16. With direction 1 and step 16 there is exactly one vertical tile, so nothing is cut off on any side and the expected text is "0 0 0 0". A cutter that confused top with bottom would return the same text, and so would one that counted from the wrong end. Direction 2 does not occur in the table's vertical rows at all. The pixel checks on the tool button probably exercise vertical strips too, but this table is where the arithmetic is meant to be pinned.

A second picture of 16 x 64 removes the ambiguity. From the top with step 16, tile 0 must be "0 0 48 0", because 64 - 16 = 48 pixels are cut off at the bottom. With top and bottom confused it would be "48 0 0 0", which is exactly what tile 0 should be when counting from the bottom. The two directions therefore need opposite lists, and neither mistake can hide any longer.

The tall picture also allows two boundary rows. Step 20 fits three times into 64, so the last vertical tile starts at 40 and leaves 4 pixels at the bottom, mirroring the horizontal remainder row. Step 17 with direction 3 must give no tiles, since the width is only 16 although the height would hold three such tiles. I leave out a remainder counted from the bottom or from the right, because the documented contract does not say on which side the unused pixels lie, and a test should not settle that by accident.

The push button check for an unknown kind sets kind 0 with the picture `three`, then asks for kind 7 with the same picture, direction, step and start. If the button treated an unknown kind as kind 0, it would write the identical sheet again and the comparison would hold. The neighbouring message says the kind is unknown, yet the check cannot tell "left alone" from "rewritten with the default".

Passing another picture for the unknown kind solves this: a rewritten sheet would then name the other file and differ from `pushSheet`. I also require that `pushSheet` names `three`, so that the comparison cannot be between two empty sheets. Kind 8 joins kind 7, because both belong to the tool button while the push button is documented for 0 to 6. This relies on `strip` giving each picture its own file, which it probably does, as the earlier picture would otherwise be overwritten. I create the other picture once, before the loop, so both kinds get the same input.

The sheets with one picture per state have a similar hole. With a fifth argument of 1 the test only asks that the word "pressed" is absent, and an empty sheet satisfies that. The following call passes empty names and expects just the pressed shift. A `setImage` that ignored every path would therefore pass both checks on the push button.

I now look for "n.png", "h.png" and "d.png" in the sheet built with 1, and require that "p.png" is absent. The same names with 0 must then bring in "p.png" along with a pressed rule. The tool button gets a corresponding check with four names, since its only expectation so far uses empty ones. I search for names rather than comparing whole sheets, because the exact wording of a rule that contains a picture is not stated in the contract, and guessing it would make the test fail for the wrong reason.

The swap check is the least obvious case. After `switchStatusIcon()` the icon is still red, as the line before asserts, and the hover that follows expects red again. If hovering had no effect at all, red would remain and the check would pass. A swap that copied the normal path over the hover path without moving the hover path back would pass too, because both paths would then be red.

Leaving the button has to show the normal icon, which after a correct swap is the former hover icon, so green is expected there. With the half-finished swap the colour would be red instead. A second enter then has to turn green back into red, and this time the change is visible. I keep the original hover and its expectation, because it still catches a swap that does nothing. I considered counting `MouseEnter` signals instead, but a signal says nothing about which picture is shown, so the colour is the better witness.

For the list button, the hidden state is asserted after hiding, but after showing only the container's height of 100 is compared. Code that gave the container its 24 pixels back and forgot to show the button would pass. One `isHidden()` expectation after the second call closes that, and it belongs beside the height because the two are meant to change together.

All existing expectations stay, either unchanged or with a stricter input, and no helper changes its behaviour. The comments beside the affected checks have to follow, in particular the one that gives the picture size as 64 x 16 alone and the one that takes a red icon as proof of the swap. I add the reason beside each sharper check, so that nobody simplifies it back to an input where right and wrong look the same.

@@ -140,11 +140,16 @@
 TEST(SkinnedButtonSlices, CutsStripsByArithmetic)
 {
     QTemporaryDir dir;
-    // The content is irrelevant, as the slices follow from the size of 64 x 16 alone.
+    // The content is irrelevant, as the slices follow from the sizes alone: 64 x 16 for the strip
+    // that lies flat and 16 x 64 for the one that stands upright.
     QImage image(64, 16, QImage::Format_RGB32);
     image.fill(Qt::white);
     const QString path = dir.filePath(QStringLiteral("s.png"));
     ASSERT_TRUE(image.save(path));
+    QImage tallImage(16, 64, QImage::Format_RGB32);
+    tallImage.fill(Qt::white);
+    const QString tall = dir.filePath(QStringLiteral("tall.png"));
+    ASSERT_TRUE(tallImage.save(tall));
     struct Case
     {
         const char *why;
@@ -162,6 +167,13 @@
         {"four tiles from the left", path, 3, 16, "0 48 0 0:0 32 0 16:0 16 0 32:0 0 0 48"},
         {"four tiles from the right", path, 4, 16, "0 0 0 48:0 16 0 32:0 32 0 16:0 48 0 0"},
         {"one vertical tile of the whole height", path, 1, 16, "0 0 0 0"},
+        // A single tile cuts nothing off, so it can't tell top from bottom. Four tiles can: tile 0
+        // leaves 48 pixels below it when counted from the top and 48 above it from the bottom.
+        {"four tiles from the top", tall, 1, 16, "0 0 48 0:16 0 32 0:32 0 16 0:48 0 0 0"},
+        {"four tiles from the bottom", tall, 2, 16, "48 0 0 0:32 0 16 0:16 0 32 0:0 0 48 0"},
+        {"a remainder lower than a tile is dropped", tall, 1, 20, "0 0 44 0:20 0 24 0:40 0 4 0"},
+        // The height of 64 would hold three such tiles, but for direction 3 the width counts.
+        {"a step larger than the width gives no horizontal tiles", tall, 3, 17, ""},
         {"a remainder narrower than a tile is dropped", path, 3, 20, "0 44 0 0:0 24 0 20:0 4 0 40"},
         {"another direction is one whole tile, even with step 0", path, 5, 0, "0 0 0 0"},
         {"step 0 gives no tiles", path, 3, 0, ""},
@@ -193,8 +205,15 @@
     SSPushButton push;
     push.setBorderImage(three, 3, 16, 0, 0);
     const QString pushSheet = push.styleSheet();
-    push.setBorderImage(three, 3, 16, 7, 0);
-    EXPECT_EQ(push.styleSheet(), pushSheet) << "kind 7 is unknown to the push button";
+    EXPECT_TRUE(pushSheet.contains(three)) << pushSheet.toStdString();
+    // The picture has to be another one than before. With the same picture, a button that took an
+    // unknown kind for kind 0 would write the same sheet again and go unnoticed. Kinds 7 and 8
+    // belong to the tool button.
+    const QString other = strip({kYellow}, 16);
+    for (int kind : {7, 8}) {
+        push.setBorderImage(other, 3, 16, kind, 0);
+        EXPECT_EQ(push.styleSheet(), pushSheet) << "kind " << kind << " is unknown to the push button";
+    }
 
     // A file name with "%1" in it would be damaged if the sheet were put together by repeated
     // arg() calls, since a later call would replace the marker inside the path.
@@ -211,7 +230,18 @@
     SSPushButton push;
     // The names are only text here, since the sheet is compared and never drawn.
     push.setImage("n.png", "h.png", "p.png", "d.png", 1);
-    EXPECT_FALSE(push.styleSheet().contains("pressed")) << "a non-zero fifth argument leaves the pressed rule out";
+    const QString unpressed = push.styleSheet();
+    EXPECT_FALSE(unpressed.contains("pressed")) << "a non-zero fifth argument leaves the pressed rule out";
+    EXPECT_FALSE(unpressed.contains("p.png")) << "the pressed picture goes with its rule";
+    // An empty sheet has no pressed rule either, so the other three pictures must be there.
+    for (const char *name : {"n.png", "h.png", "d.png"})
+        EXPECT_TRUE(unpressed.contains(name)) << name << " is missing from " << unpressed.toStdString();
+    // The same names with 0 bring the pressed rule and its picture back.
+    push.setImage("n.png", "h.png", "p.png", "d.png", 0);
+    const QString complete = push.styleSheet();
+    EXPECT_TRUE(complete.contains("QPushButton:pressed")) << complete.toStdString();
+    for (const char *name : {"n.png", "h.png", "p.png", "d.png"})
+        EXPECT_TRUE(complete.contains(name)) << name << " is missing from " << complete.toStdString();
     push.setImage("", "", "", "", 0);
     // Empty names produce no rules at all; what remains is the one-pixel shift that makes a press
     // visible.
@@ -220,6 +250,12 @@
     SSToolButton tool;
     tool.setImage("", "", "", "");
     EXPECT_EQ(tool.styleSheet(), "QToolButton:pressed{padding: 1px; margin: 1px;}");
+    // Empty names alone would also suit a button that ignores its pictures.
+    tool.setImage("n.png", "h.png", "p.png", "d.png");
+    const QString toolSheet = tool.styleSheet();
+    EXPECT_TRUE(toolSheet.contains("QToolButton:pressed")) << toolSheet.toStdString();
+    for (const char *name : {"n.png", "h.png", "p.png", "d.png"})
+        EXPECT_TRUE(toolSheet.contains(name)) << name << " is missing from " << toolSheet.toStdString();
 }
 
 TEST_F(SkinnedButtonTest, RadioIndicatorShowsThePressedPictureWhileChecked)
@@ -272,10 +308,15 @@
 
     button.switchStatusIcon();
     EXPECT_EQ(iconColour(button), kRed) << "swapping keeps the icon shown";
-    // Before the swap hovering gave green, so red shows that the normal and hover icons have
-    // changed places.
+    // Before the swap hovering gave green. Red alone proves little, though, since the icon is red
+    // already and a hover without any effect would leave it so. Leaving must therefore turn it
+    // green, and only the next enter shows the change back to red.
     hover(button, QEvent::HoverEnter);
     EXPECT_EQ(iconColour(button), kRed) << "hover now shows the former normal icon";
+    hover(button, QEvent::HoverLeave);
+    EXPECT_EQ(iconColour(button), kGreen) << "leaving now shows the former hover icon";
+    hover(button, QEvent::HoverEnter);
+    EXPECT_EQ(iconColour(button), kRed) << "hover changes green back to the former normal icon";
 }
 
 TEST_F(SkinnedButtonTest, CheckablePushButtonWithoutPressedIconFallsBackToHover)
@@ -310,6 +351,8 @@
     EXPECT_TRUE(button->isHidden());
     EXPECT_EQ(container.height(), 76);
     button->setListButtonHidden(false, &container);
+    // The height below would also be right if only the container had grown.
+    EXPECT_FALSE(button->isHidden()) << "the button itself has to come back";
     EXPECT_EQ(container.height(), 100);
 }
 
